The test server makes a received message visible to callers before it decides how to answer it. A test that waits for HasReceived and then calls SetAutoReplies to prepare for the next message can therefore change the answer to the message it has just seen, depending on thread timing. Once a message is visible in the history, its automatic answers should already be settled from the settings in force at that moment, and later changes should affect later messages. Which answers the settings produce, their order, and the responder running after them should stay as they are.

Handle takes the mutex, pushes the received message onto history, releases the mutex and then calls Reply. Reply takes the same mutex again to copy replies into now, and it chooses every automatic answer from that copy. Between these two critical sections the message is already visible, but nothing has been decided about its answers.

That gap matters because of how the server is meant to be used. Tests poll HasReceived from their own thread and may call SetAutoReplies while the server is running. A natural sequence is to wait until the first account check has arrived and then set up a different status for the second one. If SetAutoReplies gets the mutex before Reply does, the first account check is answered with the settings meant for the second. The test then fails or passes by scheduling luck, and the fault looks as if it were in the program under test.

Take accountCheckStatus set to 0 and an MSG_ACCOUNT_CHECK that arrives. The test sees the message and sets accountCheckStatus to 5. With the present lines the reply is AccountCheckResult with status 0 if Reply copies the settings first, and with status 5 if the test gets in first. With the new lines the status is always 0, because the answer is built in the same critical section that makes the message visible. The 5 applies to the next account check.

The same thing happens with switches that turn an answer on or off. Suppose ackNewFiles is false, a new file with cfID 7 arrives, and the test sets ackNewFiles to true as soon as it sees the message. Today a NewFileAck for 7 may or may not go out. After the change none goes out for that message. The redirect switch has the same weakness: turning it off just after the redirector has received a security string request can replace the MSG_REDIRECT with a SecurityString.

The cure is to record the message and settle its answers under a single lock. I move the push onto history from Handle into Reply, which already needs the mutex for the settings. The choice of answers becomes a file-local function, AutomaticAnswers, which takes the settings, the message and the redirect target and returns a list of ServerMessage values. Reply calls it under the lock, pushes the message, releases the lock and then sends the list. Reply keeps its signature, so the declaration of State does not have to change.

A smaller alternative is to copy replies next to the push and leave the conditions in Reply as they are. That would close the gap as well, but it keeps a copy of the whole AutoReplies and still mixes choosing with sending. With a function that only returns values, what is decided under the lock is plain to see. I rule out holding the mutex while calling SendOn: SendOn probably records an event under the same non-recursive mutex, which would deadlock. The responder must also stay outside the lock, since it is test code that may well call back into the server.

The conditions themselves stay as they are. A redirecting connection still gets only the MSG_REDIRECT from the automatic answers, and helloAccountStatus still takes the place of StartChanges and the listing request. The list is filled in the order in which the present code sends, and the responder still runs after the automatic answers, with the message already in history. One detail differs: the function has no Peer, so it reads viaRedirector from the received message. That field records whether the connection was accepted on the redirector's port, so it should always equal peer.viaRedirector, but I should confirm that Handle fills it from there.

The redirect target is built before the lock is taken. The session port and redirectAddress are fixed once the server has started, so they need no protection, and building the target costs one short string copy per message. The work done under the mutex is a few comparisons and small allocations, so callers that poll should not notice it. The responder's own answers are outside this guarantee, because they depend on whatever state the test gives it.

I see no hook that lets a test force the bad interleaving, so a test has to provoke it by repetition. In a loop it can send an account check, spin on CountReceived until the count rises, switch accountCheckStatus at once, and require that the answer carries the status from before the switch. A second test should pin the order for a hello with startChangesWindow and requestListing set: StartChanges first, then FileListingRequest, then whatever the responder returns.

@@ -19,10 +19,7 @@
         Check(peer, received);
     else
         Problem(peer.id, received.Describe());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        history.push_back(received);
-    }
+    // Also puts the message into the history.
     Reply(peer, received);
 }
 
@@ -45,35 +42,54 @@
         Problem(peer.id, problem);
 }
 
-void TestServer::State::Reply(Peer& peer, const ReceivedMessage& received) {
-    AutoReplies now;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        now = replies;
-    }
-    bool redirecting = peer.viaRedirector && now.redirect;
+namespace {
+
+// What the settings `now` answer to `received`, in sending order. `target`
+// is where the redirector sends the client.
+std::vector<ServerMessage> AutomaticAnswers(const AutoReplies& now, const ReceivedMessage& received,
+                                            const msg::Redirect& target) {
+    std::vector<ServerMessage> answers;
+    bool redirecting = received.viaRedirector && now.redirect;
     if (received.Is(ClientMsg::MSG_SECURITY_STRING_REQUEST)) {
         if (redirecting)
-            SendOn(peer, msg::Redirect{sessionListener.Port(), options.redirectAddress});
+            answers.push_back(target);
         else if (now.securityString)
-            SendOn(peer, msg::SecurityString{now.serverSalt, now.secondString, now.serverValue});
+            answers.push_back(msg::SecurityString{now.serverSalt, now.secondString, now.serverValue});
     }
     if (!redirecting) {
         if (received.Is(ClientMsg::MSG_ACCOUNT_CHECK) && now.accountCheckStatus)
-            SendOn(peer, msg::AccountCheckResult{*now.accountCheckStatus, now.accountCheckText});
+            answers.push_back(msg::AccountCheckResult{*now.accountCheckStatus, now.accountCheckText});
         if (received.Is(ClientMsg::MSG_HELLO)) {
             if (now.helloAccountStatus) {
-                SendOn(peer, msg::AccountStatus{*now.helloAccountStatus});
+                answers.push_back(msg::AccountStatus{*now.helloAccountStatus});
             } else {
                 if (now.startChangesWindow)
-                    SendOn(peer, msg::StartChanges{*now.startChangesWindow});
+                    answers.push_back(msg::StartChanges{*now.startChangesWindow});
                 if (now.requestListing)
-                    SendOn(peer, msg::FileListingRequest{});
+                    answers.push_back(msg::FileListingRequest{});
             }
         }
         if (const auto* newFile = received.As<msg::NewFile>(); newFile && now.ackNewFiles)
-            SendOn(peer, msg::NewFileAck{newFile->CfId()});
+            answers.push_back(msg::NewFileAck{newFile->CfId()});
     }
+    return answers;
+}
+
+} // namespace
+
+void TestServer::State::Reply(Peer& peer, const ReceivedMessage& received) {
+    const msg::Redirect target{sessionListener.Port(), options.redirectAddress};
+    std::vector<ServerMessage> answers;
+    {
+        // In one step: once a caller can see the message, new settings no
+        // longer change what it is answered with.
+        std::lock_guard<std::mutex> lock(mutex);
+        answers = AutomaticAnswers(replies, received, target);
+        history.push_back(received);
+    }
+    // Sent, and the responder run, without the mutex.
+    for (const ServerMessage& answer : answers)
+        SendOn(peer, answer);
     if (options.responder)
         for (const ServerMessage& message : options.responder(received))
             SendOn(peer, message);
